The fuzzer spells out the recording's name in the calls that read and check it, and again in the message openings it expects, with the same opening test written twice. State the name and that test once, so they cannot drift apart. What the fuzzer accepts and aborts on must stay the same.

The literal "the script" appears four times in LLVMFuzzerTestOneInput. It is passed as the name to ReadRecording and to CheckRecordedLevel, and it is embedded in the two expected openings, "the script: " and "the script was recorded on the level ". The openings are only right because the calls pass the same name, yet nothing ties them together. If someone changed only the argument of ReadRecording to "run.rec", every refusal would start with "run.rec: " and the fuzzer would abort on a correct message. Both handlers also repeat the same test: wrap what() in a string_view, call rfind at position 0, compare with 0 and abort.

I want one constant for the name and one small function that takes the caught error and the text that must follow the name. ERecordingError derives from std::runtime_error, so one parameter type serves both handlers. Naming only the literal would leave the rfind test written twice. Sharing only the test would leave the name inside each expected opening. The constant can be a char array, because both callees take a const std::string& and convert it just as they convert the literal today.

The two handlers do differ in one respect: the reader's refusal must also be a single line, while the level refusal is not tested for a newline. I keep the newline test in the first handler and out of the shared function, since moving it there would tighten the second check. The shared function builds a short string for each refusal, which is a small cost on a path that has already thrown an exception.

The outcomes stay as they are. For "the script: line 4: bad", the present test finds "the script: " at 0 and returns 0; the new one joins "the script" and ": " and finds the same text at 0. For "line 4: bad", both get npos and abort. A message with the right opening but a '\n' inside still aborts in the first handler. The existing fuzz target already exercises these checks, so no separate test is needed.

@@ -48,6 +48,15 @@
   if (header.Level->Name != name) std::abort();
 }
 
+// What messages about the recording call it.
+constexpr char ScriptName[] = "the script";
+
+// A refusal's message starts with the recording's name, followed by `rest`.
+void CheckRefusal(const std::runtime_error& error, const std::string& rest) {
+  const std::string_view what(error.what());
+  if (what.rfind(ScriptName + rest, 0) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,23 +64,19 @@
   TRecording recording;
   try {
     recording =
-        ReadRecording(std::string_view(reinterpret_cast<const char*>(data), size), "the script");
+        ReadRecording(std::string_view(reinterpret_cast<const char*>(data), size), ScriptName);
   } catch (const ERecordingError& error) {
-    const std::string_view what(error.what());
-    if (what.rfind("the script: ", 0) != 0 || what.find('\n') != std::string_view::npos) {
-      std::abort();
-    }
+    CheckRefusal(error, ": ");
+    if (std::string_view(error.what()).find('\n') != std::string_view::npos) std::abort();
     return 0;
   }
   const TScriptHeader& header = recording.Header;
   CheckEntries(recording.Script);
   if (header.Level) CheckLevelLine(*header.Level);
   try {
-    CheckRecordedLevel(header, built_in, "the script");
+    CheckRecordedLevel(header, built_in, ScriptName);
   } catch (const std::runtime_error& error) {
-    if (std::string_view(error.what()).rfind("the script was recorded on the level ", 0) != 0) {
-      std::abort();
-    }
+    CheckRefusal(error, " was recorded on the level ");
   }
   return 0;
 }
